The put and optionType arguments of OptionPriceAndGreeks are integers, and any non-zero value is meant to select a put or a forward option. The QuantLib cross-check passes only 0 and 1, so a routine that compared a flag with 1, or used it as a number, would still pass. Please cross-check set flags with other non-zero values too, both negative and larger than 1, within the same error bounds as today. A failure message should also show the raw flag values, because the printed case says only put or call, spot or forward.

The cross-check builds its cases with OptionGrid, and that function sets put and optionType to 0 or 1 and to no other value. Both fields are int32_t, though, and the comment on OptionCase states that the routines treat any non-zero value as a put or a forward. That part of the contract is untested here. If a routine tested put == 1, or multiplied by the flag to get a sign, it would agree with QuantLib on the whole present grid and still be wrong for a caller who passes -1 or 2.

A concrete input shows what is at stake. Take a spot option with S = 100, K = 100, sigma = 0.2, r = 0.03 and T = 0.5. The put is worth about 4.88 and the call about 6.37, while the price tolerance for this case is about 1.5e-5. Today the put is checked with put = 1 only. With the new cases it is also checked with put = -1, 2 and 256, and a routine that took any of these for a call would miss by about 1.49, which is far outside the tolerance.

The comparison itself needs no new mathematics. The bounds depend on the flags only through familyD, which is c.optionType ? D : 1.0, so it already takes any non-zero optionType as a forward. The reference side must choose its QuantLib option type and its forward by the same truth test. I expect QuantLibGreeks does so, but I still have to check it, because otherwise the two sides could disagree for a reason that has nothing to do with the routines.

What is awkward is that the comparison loop sits inside the one existing test. I could append the extra cases to that test's list, but then a broken flag would be reported under a name that speaks of approximation error. Copying the EXPECT_NEAR checks into a second test would be worse, because the tolerances would then have to be kept in step in two places. So I turn the loop into a function, ExpectAgreement, that takes a list of cases, and I let both tests call it. The loop and its tolerances stay as they are, and the existing test passes the same grid as before.

I do not extend OptionGrid itself. It also feeds the bit-for-bit Greeks test, so new flag values there would change that test too and multiply the size of both grids. It is simpler to take a small OptionGrid here and overwrite the set flags. The new test uses one spot, three strike ratios, one volatility, one rate and two expiries, since the flag value is what varies and the numerical range is the first test's concern.

I choose -1, 2 and 256 because each catches a different mistake. The value -1 catches a test for a positive flag, 2 catches a test of the lowest bit, and 256 catches narrowing to one byte. All three also catch a comparison with 1. A flag that is 0 stays 0, so a put on the spot and a call on a forward are covered separately, as well as a put on a forward. Spot calls have no set flag to replace, so the new test skips them.

The rate of 0.03 matters, because at a zero rate the spot and forward families coincide and a misread optionType would go unnoticed. There is a similar trap at the money on a forward, where call and put have the same price. The delta check separates them there, since the two deltas have opposite signs, so it is important that the new test runs the full set of comparisons and not just the price.

The trace needs one addition. The stream operator for OptionCase prints put or call and spot or forward, so cases with put = 2 and put = 256 would give identical text when they fail. I therefore append both raw values to the SCOPED_TRACE message. The comment at the top also gains a short paragraph on the flags, and I include cstdint and vector directly, because the code now names int32_t and std::vector itself.

@@ -11,13 +11,19 @@
 //   theta  the n term exactly, plus r·(S·N(d1) + K·D·N(d2)) terms:    |r|·ε·(S + K)·max(D, 1);
 //   rho    K·T·D·N(d2):                                               ε·K·T·D.
 // Each check adds a rounding allowance of 1e-12 of the quantity's scale.
+//
+// The put and optionType flags are integers of which any non-zero value counts as set. OptionGrid
+// uses 0 and 1 only, so a second test repeats a small grid with other non-zero values. The bounds
+// are the same, since they depend on whether a flag is set and not on its value.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ql/option.hpp>
 #include <ql/pricingengines/blackcalculator.hpp>
+#include <vector>
 
 #include "OptionCase.h"
 #include "option/pricing/OptionGreeks.h"
@@ -44,11 +50,8 @@
             black.rho(c.T)};
 }
 
-}  // namespace
-
-TEST(QuantLibCrossCheck, PricesAndGreeksAgreeWithinTheApproximationError) {
-    const auto cases = OptionGrid({20, 100, 2500}, {0.8, 0.95, 1.0, 1.05, 1.25}, {0.05, 0.2, 0.6},
-                                  {-0.01, 0.0, 0.03, 0.1}, {7.0 / 365, 0.5, 2});
+// Compares the routines with QuantLib on each case, within the bounds given at the top.
+void ExpectAgreement(const std::vector<OptionCase>& cases) {
     for (const OptionCase& c : cases) {
         const OptionGreeks ours =
             OptionPricing::OptionPriceAndGreeks(c.put, c.optionType, c.S, c.K, c.sigma, c.r, c.T);
@@ -57,7 +60,8 @@
         const double priceScale = c.S + c.K * D;
         const double familyD = c.optionType ? D : 1.0;
 
-        SCOPED_TRACE(::testing::Message() << c);
+        // The case prints as put or call, spot or forward; the raw flags tell equal texts apart.
+        SCOPED_TRACE(::testing::Message() << c << " put=" << c.put << " optionType=" << c.optionType);
         EXPECT_NEAR(ours.price, ql.price, kCdfError * priceScale * familyD + kRounding * priceScale);
         EXPECT_NEAR(ours.delta, ql.delta, kCdfError * familyD + kRounding);
         EXPECT_NEAR(ours.gamma, ql.gamma, kRounding * std::fabs(ql.gamma) + 1e-15);
@@ -68,3 +72,25 @@
         EXPECT_NEAR(ours.rho, ql.rho, kCdfError * c.K * c.T * D + kRounding * c.K * c.T);
     }
 }
+
+}  // namespace
+
+TEST(QuantLibCrossCheck, PricesAndGreeksAgreeWithinTheApproximationError) {
+    ExpectAgreement(OptionGrid({20, 100, 2500}, {0.8, 0.95, 1.0, 1.05, 1.25}, {0.05, 0.2, 0.6},
+                               {-0.01, 0.0, 0.03, 0.1}, {7.0 / 365, 0.5, 2}));
+}
+
+// -1 is set but not positive, 2 has its lowest bit clear, and 256 is zero in its lowest byte. The
+// rate is not zero, so that spot and forward options differ.
+TEST(QuantLibCrossCheck, AnyNonZeroFlagCountsAsSet) {
+    std::vector<OptionCase> cases;
+    for (OptionCase c : OptionGrid({100}, {0.8, 1.0, 1.25}, {0.2}, {0.03}, {0.5, 2})) {
+        if (!c.put && !c.optionType) continue;  // a spot call has no set flag to replace
+        for (int32_t value : {-1, 2, 256}) {
+            if (c.put) c.put = value;
+            if (c.optionType) c.optionType = value;
+            cases.push_back(c);
+        }
+    }
+    ExpectAgreement(cases);
+}
